Applying a snapshot to a sparse book side is all or nothing today. If one level repeats a price, breaks the order or has a zero size, the whole list is inserted level by level, even when the fault is the last entry of a long, otherwise ordered list. Please let such a snapshot still use the bulk load for the ordered levels it starts with, ignoring any zero sizes at its very front, and apply just the remaining levels one by one. The resulting side must be the same as now: later levels win, and zero sizes leave no level.

apply_snapshot clears the side and hands the whole list to load_ordered. That function scans the list first and returns false as soon as it meets a zero size, or a price after which neither worst_first nor best_first still holds. The caller then runs set_level on every level from the beginning of the list. What the scan has learned about the front of the list is thrown away, although that front may be almost the entire snapshot.

A concrete case is a bid snapshot with nonzero sizes at prices 100, 99, 98 and then 99 again. The step to 99 clears worst_first, and best_first holds through 98. At the final 99, best_first would need 99 to be worse than 98, which is false for bids, so load_ordered returns false. All four levels then go through set_level. With a thousand levels and one repeated price at the end, the present lines make a thousand set_level calls because of a single entry.

The front of such a list can safely be bulk-loaded. Levels in a strictly ordered run have distinct prices, and none of them has a zero size, so inserting them one at a time leaves exactly those levels. Loading the run in one pass leaves the same levels, and everything after the run can then be applied in list order as before. In the four-level example the run has length 3, and one set_level call with the final 99 replaces both the price and the size stored there. The side holds 98, 99 with its later size, and 100, which is what it holds today.

It has to be the run at the front rather than the longest run anywhere. If I loaded a run from the middle first and applied the earlier levels afterwards, an earlier level could overwrite a later one at an equal price, and an earlier zero size could delete a level that should survive. Keeping strictly to list order avoids both problems without any extra bookkeeping.

Zero sizes at the very front deserve separate treatment. The side has just been cleared, so a zero size that comes before any nonzero one has nothing to delete. Without special care, a single leading zero would end the run at length 0 and bring back the old behaviour in full. I therefore skip them with std::find_if before measuring the run. For bids at 101 with size zero, then 100 and 99 with nonzero sizes, the present code makes three set_level calls. The new code drops the first entry, bulk-loads the other two and makes no set_level call at all. A zero size later in the list ends the run, because by then it may refer to a price that is already loaded.

I considered making load_ordered itself tolerate zero sizes or stop early and report how far it got. Its declaration promises to build the tree only for strict order with no zero size, and to return false with the side still empty for any other list. I prefer to keep that promise and let apply_snapshot choose what to pass in. Sorting and deduplicating a copy is another option, but it needs extra storage, and the class is designed so that reserved updates do not allocate.

The order check now has two users, so I move it into a file-local function, leading_run, which returns the length of the run and its direction. load_ordered accepts the list when that length equals n and uses the direction for reading a best-first list backward. The function updates its two flags only when the next level still continues the run. This matters because the direction must describe the levels that were accepted, not the level that broke the order. A run of one level counts as worst first, as it does now. worse is a private member, so it is passed in as a callable.

A fully ordered snapshot still takes the first load_ordered call and is scanned once. A list that fails has its front scanned up to three times: in the failed attempt, when the run is measured, and when the run is loaded. Those are linear price comparisons, and each is probably much cheaper than a tree insertion, so I accept them for long runs. For a shuffled list the run is only a few levels long, and so is the repeated work.

The second load_ordered call relies on the pools still being freshly cleared. This holds because the failed attempt returns before it takes any node. It should not be able to fail, so a false result is treated as a broken invariant and panics, in the same way as the other internal checks. An entirely zero list becomes an empty span, for which load_ordered returns true and leaves the side empty. Room should not be a problem either: the run is never longer than the snapshot that was reserved for, although a test with an exact reservation should confirm it.

Tests should compare the side with a simple ordered map for both bids and asks, in both list directions. The fault should be placed at the front, in the middle and at the end, and should be in turn a repeated price, an order break and a zero size. One case should repeat 1.5 as 1.50 and check that the later text is the one stored. Another should delete a level of the loaded run with a later zero size, and lists long enough to need several leaves should be included. Finally, the comment in insert_at about a snapshot arriving in order needs adjusting, since only what follows the run gets there now.

@@ -4,7 +4,8 @@
  * both ways: first_leaf_ is at the worst end and last_leaf_ at the best. An inner node holds count
  * children and count − 1 keys, where key k − 1 is the first price under child k. A change descends
  * to its leaf, recording a Path, then splits or rebalances back up that path. Changes that add
- * nodes need spare pool capacity, which only reserve_additional provides.
+ * nodes need spare pool capacity, which only reserve_additional provides. A snapshot bulk-loads the
+ * ordered run at its front and applies the levels after that run one at a time.
  */
 #include "engine/order_book/sparse_book_side.hpp"
 
@@ -224,38 +225,67 @@
 
 // ---- changes ------------------------------------------------------------------
 
+namespace {
+
+// The longest run of nonzero levels in strict order, either way, at the front of a list.
+struct LeadingRun {
+  std::size_t length;
+  bool worst_first;  // a run of one level counts as worst first
+};
+
+template <class Worse>
+LeadingRun leading_run(std::span<const Level> levels, const Worse& worse) {
+  LeadingRun run{0, true};
+  bool best_first = true;
+  for (; run.length < levels.size(); ++run.length) {
+    const Level& level = levels[run.length];
+    if (level.size.is_zero()) break;
+    if (run.length == 0) continue;
+    // Both orders must be strict, so two equal prices end the run. The flags change only when the
+    // level continues the run, so they describe the levels counted.
+    const Decimal& before = levels[run.length - 1].price;
+    const bool still_worst_first = run.worst_first && worse(before, level.price);
+    const bool still_best_first = best_first && worse(level.price, before);
+    if (!still_worst_first && !still_best_first) break;
+    run.worst_first = still_worst_first;
+    best_first = still_best_first;
+  }
+  return run;
+}
+
+}  // namespace
+
 void SparseBookSide::update_level(const Decimal& price, const Decimal& size) {
   set_level(price, size, false);
 }
 
 void SparseBookSide::apply_snapshot(std::span<const Level> levels) {
-  // A list that is strictly ordered either way and has no zero size is bulk-loaded. Any other list
-  // falls back to one set_level per level, where a zero size deletes an earlier level at its
-  // price.
+  // A list that is strictly ordered either way and has no zero size is bulk-loaded whole. Of any
+  // other list, the ordered run at the front is bulk-loaded and the levels after it go through
+  // set_level, where a zero size deletes an earlier level at its price.
   clear();
   if (load_ordered(levels)) return;
+  // Zero sizes ahead of the first nonzero one have no earlier level to delete.
+  const auto nonzero = std::find_if(levels.begin(), levels.end(),
+                                    [](const Level& level) { return !level.size.is_zero(); });
+  levels = levels.subspan(static_cast<std::size_t>(nonzero - levels.begin()));
+  // The failed attempt took no nodes, so the run still loads into cleared pools.
+  const std::size_t loaded =
+      leading_run(levels, [&](const Decimal& a, const Decimal& b) { return worse(a, b); }).length;
+  if (!load_ordered(levels.first(loaded))) panic("sparse book side: an ordered run did not load");
   // In list order, so that of equal prices the latest level is what remains.
-  for (const Level& level : levels) set_level(level.price, level.size, true);
+  for (const Level& level : levels.subspan(loaded)) set_level(level.price, level.size, true);
 }
 
 bool SparseBookSide::load_ordered(std::span<const Level> levels) {
   const std::size_t n = levels.size();
-  bool worst_first = true;
-  bool best_first = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    // A zero size anywhere sends the whole list to the per-level path.
-    if (levels[i].size.is_zero()) return false;
-    if (i == 0) continue;
-    // Both orders must be strict, so two equal prices clear both flags. A single level leaves both
-    // flags set and is read as worst first.
-    worst_first = worst_first && worse(levels[i - 1].price, levels[i].price);
-    best_first = best_first && worse(levels[i].price, levels[i - 1].price);
-    if (!worst_first && !best_first) return false;
-  }
+  const LeadingRun run =
+      leading_run(levels, [&](const Decimal& a, const Decimal& b) { return worse(a, b); });
+  if (run.length < n) return false;
   // An empty list leaves the side as clear() left it.
   if (n == 0) return true;
   // Reads a best-first list backward, so the leaves always fill from the worst level up.
-  const auto at = [&](std::size_t i) -> const Level& { return levels[worst_first ? i : n - 1 - i]; };
+  const auto at = [&](std::size_t i) -> const Level& { return levels[run.worst_first ? i : n - 1 - i]; };
   // Leaves three quarters full, the remainder spread over them; a cleared pool
   // hands out consecutive ids, so each level of the tree is a run of ids.
   const std::size_t leaf_count = (n + kLeafMerge - 1) / kLeafMerge;
@@ -361,8 +391,9 @@
   const auto joined = [&](std::uint32_t i) -> const Level& {
     return i < slot ? left.levels[i] : i == slot ? level : left.levels[i - 1];
   };
-  // Halves, except that a leaf growing at one end (a snapshot arriving in
-  // order) keeps most of its levels, so that such leaves end well filled.
+  // Halves, except that a leaf growing at one end (say, when the levels after
+  // a snapshot's bulk-loaded run arrive in order) keeps most of its levels, so
+  // that such leaves end well filled.
   constexpr std::uint32_t total = kLeafSlots + 1;
   // Appending at the best end leaves the right leaf kLeafMin + 1 levels, and prepending leaves the
   // left leaf kLeafMin + 1; otherwise the split is even.
